writePng stores an alpha channel in every file, even when each pixel of the image is fully opaque, as a screenshot of a finished frame usually is. That channel then says nothing, makes the pixel data a third larger before compression, and marks the picture as possibly transparent to other tools. Opaque images should be saved as plain RGB. Images with any transparency should be saved as they are today.

At present writePng converts the whole image with straightPixels and passes the words to libpng with png.format set to kWordFormat. That is PNG_FORMAT_BGRA or PNG_FORMAT_ARGB, depending on the byte order, and both include alpha. libpng's simplified API picks the file's colour type from that format, so the result is always RGBA. The desktop runner calls writePng with the renderer's image, and such a frame is probably opaque throughout, so the alpha channel is a constant 255.

libpng cannot be told to skip the alpha byte of a four-byte pixel here: a format without the alpha flag means three bytes per pixel. The opaque case therefore needs its own packed buffer. I put this into one helper, opaqueRgb, which collects red, green and blue and returns nothing as soon as it meets a pixel whose alpha is not 255. One pass then both answers the question and produces the data. The price is a discarded partial buffer when a translucent pixel turns up late, which is acceptable for a function that goes on to compress and write a file. PNG_FORMAT_RGB is defined as a byte order, so this path does not need the endianness choice that kWordFormat makes.

The helper can read image.argb directly, without unpremultiplying. Image holds premultiplied colours, and at alpha 255 the premultiplied and the straight value of a channel are equal. That also means straightPixels is needed only when opaqueRgb returns nothing, so an opaque image costs one converted buffer of three bytes per pixel instead of one of four.

Take a 1920 by 1080 image filled with 0xFF0A141E. Under the present lines libpng receives 8,294,400 bytes and writes RGBA pixels of 10, 20, 30, 255. Under the new lines it receives 6,220,800 bytes and writes RGB pixels of 10, 20, 30. If a single pixel of that image is 0x80402010 instead, opaqueRgb returns nothing, and the format and the words passed to libpng are the same as now. The size check at the top of writePng still runs first, so the packed buffer always holds exactly width times height pixels, and a row stride of 0 stays right for both layouts. The failure log line and the return values do not change.

The visible difference for callers is the colour type and length of files made from opaque images. A reader that asks libpng for an alpha format gets 255 filled in, so decoding such a file should give back the same words. A test should pin this down by writing an opaque image with distinct red, green and blue values, checking that the colour type byte in the header is 2, and comparing the decoded pixels with the source. A second case with one translucent pixel at the very end should still give colour type 6, because it shows that the whole image is examined. It still has to be checked that no existing test expects an alpha channel in an opaque file.

@@ -23,6 +23,21 @@
 // libpng's byte order that lays each pixel out as one native 0xAARRGGBB word.
 constexpr png_uint_32 kWordFormat =
     std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// The image as PNG_FORMAT_RGB bytes, rows without gaps, when every pixel is opaque; nothing as
+// soon as one is not. At full alpha premultiplied and straight colours are the same, so the
+// words are taken as they are.
+std::optional<std::vector<std::uint8_t>> opaqueRgb(const Image& image) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(image.argb.size() * 3);
+    for (const std::uint32_t word : image.argb) {
+        if (alphaOf(word) != 255) return std::nullopt;
+        bytes.push_back(redOf(word));
+        bytes.push_back(greenOf(word));
+        bytes.push_back(blueOf(word));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -64,13 +79,18 @@
         log("screenshot " + path + ": image has no pixels or a wrong size");
         return false;
     }
-    const std::vector<std::uint32_t> straight = straightPixels(image);
+    // libpng takes the file's colour type from the format, so an opaque image (most screenshots)
+    // goes in without alpha and the file has no channel that is 255 throughout.
+    const auto rgb = opaqueRgb(image);
+    const std::vector<std::uint32_t> straight =
+        rgb ? std::vector<std::uint32_t>{} : straightPixels(image);
+    const void* pixels = rgb ? static_cast<const void*>(rgb->data()) : straight.data();
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
-    png.format = kWordFormat;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, straight.data(), 0, nullptr)) {
+    png.format = rgb ? PNG_FORMAT_RGB : kWordFormat;
+    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, nullptr)) {
         log("screenshot " + path + ": cannot write PNG (" + png.message + ")");
         return false;
     }
